A request counts as coming from another site when only one of its Origin and Host headers spells out the default port, as with Origin "http://localhost" and Host "localhost:80". Both name the same host and port, so the inspector's own page can be turned away. Such http and https pairs should count as the same origin, for the WebSocket upgrade and the cross-site check. Other ports must still match as written.

SameOrigin ends by comparing origin->host with the first "Host" value through EqualFold, which ignores ASCII case and otherwise wants the same bytes. The host field of a parsed URL keeps the port as written, and so does the Host header. The comparison is therefore one of spelling: it never takes into account that a URL without a port means the default port of its scheme. The documented rule is that the Origin names the host and port the request was sent to, and the present line misses that when one side writes the port and the other leaves it out.

With Origin "http://localhost" and Host "localhost:80", the present line compares "localhost" with "localhost:80" and returns false. Browsers normally leave the default port out of both headers, so the mismatch probably comes from a proxy or a client program that writes the port into Host. CheckUpgrade then refuses with 403, and CrossSite, which the web server and the HTTP view use for their own refusals, reports a foreign request.

I want to drop the default port from both sides before the same EqualFold call. The port has to come from the Origin's scheme, because the request as the program holds it has no scheme of its own. For http that is ":80" and for https ":443"; any other scheme gives an empty suffix, so its hosts are compared exactly as today. ParseUrl lower-cases the scheme, so plain equality is enough there. Comparing Hostname() and Port() separately would fit the Origin, but the Host header is plain text and would need parsing of its own. Removing a known suffix treats both sides alike and allocates nothing.

The suffix includes its colon, so "localhost:8080" does not lose its last digits, and "[::1]" stays whole because it ends in a bracket. With Origin "https://localhost" and Host "localhost:80", only ":443" may be dropped, so "localhost" is still compared with "localhost:80" and the result stays false. A host that consists of the port alone needs care: if ":80" were cut down to nothing, it would equal an absent Host header, which reads as empty. I therefore remove the suffix only when something remains in front of it. Any pair that matches today still matches, since equal texts lose the same suffix.

Tests should pin down both directions for http, and the ":443" pair for https. On the refusing side they should cover "http://localhost" against "localhost:8080", "https://localhost" against "localhost:80", and "http://:80" with no Host header. A bracketed IPv6 pair, "http://[::1]" against "[::1]:80", is worth a case as well, because its address contains colons. The signature of SameOrigin stays the same, so its callers need no change.

@@ -44,6 +44,23 @@
   return false;
 }
 
+// The port that a URL of `scheme` (in lower case, as ParseUrl gives it) means when it names none,
+// written with its colon as it would follow the host. Empty for any scheme but the two that a web
+// page is served by.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// `host` without `port` at its end: for ":80", "localhost:80" becomes "localhost", while
+// "localhost:8080" and "[::1]" stay whole. A host that is nothing but the port stays too, since
+// cut down to "" it would equal an absent "Host".
+std::string_view withoutPort(std::string_view host, std::string_view port) {
+  if (host.size() > port.size() && host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
 UpgradeRefusal badRequest(std::string reason) { return {400, util::Error(std::move(reason))}; }
 
 }  // namespace
@@ -55,7 +72,12 @@
   // An Origin that is present but unparsable or without a host counts as foreign, unlike an absent
   // one.
   if (!origin || origin->host.empty()) return false;
-  return util::EqualFold(origin->host, first(request, "Host"));
+  // Either side may spell out the default port that the other leaves out: "http://localhost" and
+  // "localhost:80" are the same place. The request has no scheme of its own, so the Origin's
+  // decides which port that is; any other port must stand in both.
+  const std::string_view port = defaultPort(origin->scheme);
+  return util::EqualFold(withoutPort(origin->host, port),
+                         withoutPort(first(request, "Host"), port));
 }
 
 bool CrossSite(const WebRequest& request) {
